When a check in the argument tests fails inside a shared helper, the report shows only bare status numbers and a line in that helper. Several tests loop over many inputs, such as pitches, empty sides, faulty image fields, signed bit depths and kinds, target names and rates, and a failure there does not reliably say which input caused it. The three refused option settings are just as hard to tell apart. Please make these failures identify the input and give the statuses in words, so that one report is enough to start debugging. What is checked must stay the same.

The tests in this fixture send most of their work through expectEncoding and expectDecoding. Each of these runs a one-shot call and the matching create call, and compares both results with one expected status. That keeps the tests short, but it also decides what a failure looks like. The comparison is written as EXPECT_EQ(encode(), status), so googletest reports the line inside the helper, the expression encode(), and two numbers. The test that made the call is known by name, but the input it was using at that moment is not.

The numbers are the first weakness. teko_status is a plain C enum, so a mismatch reads as something like -3 against -2, and the reader has to look both up in the header. The library already has teko_status_text, which never returns null and also answers for values outside the enum. It is therefore safe to call on whatever a broken call returns, and it suits a failure message well.

The second weakness is in the loops, and DescribeWhatThereIs shows it best. Its table has eleven faults. If expectEncoding fails for one of them, nothing printed says which row it was. The teko_bound check does stream fault.value, but that value is ambiguous: 65536 and 1 each appear for both width and height, and ~0U appears for both kind and bits. That check is also an EXPECT_TRUE over a disjunction, so it never shows the status that teko_bound actually returned.

Take the row that sets kind to 4 and expects TEKO_ERROR_KIND, and suppose encode returned TEKO_ERROR_SHAPE instead. Today the report holds -3, -2 and a line number in expectEncoding. With the new messages it also says that teko_encode gives the text for the shape error instead of the text for the kind error, and a trace line reads "kind 4". The height row with 65536 would carry "height 65536", which can no longer be confused with the width row.

For the statuses I add one small static member, expectStatus, which takes the name of the library call, the status it returned and the status expected. Both helpers use it. It has to be given the name because its own EXPECT_EQ only sees the parameters status and expected; without the name, the report would lose the encode() or createEncoder() expression that it shows now. The comparison is still EXPECT_EQ, so the numbers stay in the output beside the words.

I considered teaching googletest to print teko_status everywhere through a PrintTo overload. As the enum lives in the global namespace, the overload would have to live there too. Defining it in this one file would let other test sources in the same program instantiate the same printer without it, which breaks the one-definition rule. The proper place for such an overload would be a shared header, and the need here is local, so an explicit message is the smaller and safer choice.

For the inputs that the task lists I use SCOPED_TRACE at the top of each loop body that goes through them. The trace is attached to every failure raised while its scope is active, including failures inside expectEncoding, createEncoder and the other helpers, so no helper needs an extra parameter. The alternative is to have the helpers dump the whole image description and options on each failure. That would print many fields of which only one matters, and the reader would still have to work out which field the test had varied.

The fault table needs one more thing, because a pointer to member cannot be printed as a field name. I add a name string as the first member of Fault and fill it in for all eleven rows. The name stands directly beside the member pointer it describes, so a mismatch between the two is easy to notice when someone adds a row. The teko_bound condition stays exactly as it is, including the allowance for a side of 1. I only store the returned status first, so that the message can give it in words.

OfOptionsAreKnown is not only a loop. Before the target names it tries goal 3, then allocate without release, then release without allocate, and all three expect TEKO_ERROR_ARGUMENT. A failure in one of them looks like a failure in another. I put each in its own block with its own trace, because a trace lasts until the end of its scope and would otherwise leak into the cases that follow. The resets of given between them stay where they are. The last check, on teko_target(), gets a trace too, since the name it uses depends on the processor.

Some values need a little care in print. The target list contains an empty string and "plain " with a trailing space, so the trace puts the target in quotes; otherwise neither would be recognisable. The rates include NaN and the infinities, which stream as text without trouble. That loop currently streams the rate only for teko_budget, so a failure in expectEncoding says nothing about it. A trace covers both calls and makes the separate rate on the budget check unnecessary.

The check on buffer.size deserves a message as well. It compares two booleans, so a failure prints only true against false. The actual size tells whether a failing encode left an old length behind or wrote a new one, so I stream it. The order in expectEncoding must not change here: the size has to be read after encode, as it is now, and the existing comment about its value surviving between calls remains correct.

None of this alters what the tests accept. The same calls run with the same arguments in the same order, and each comparison has the same operands as before, so the tests should pass exactly where they pass today. The messages themselves need no test of their own. The simplest way to review them is to change one expected status for a moment, for example in a height row, and read whether the output names the field, the value and both statuses.

@@ -53,16 +53,22 @@
         return teko_bound(&image, &bytes);
     }
 
+    // A failure names the library's call and gives both statuses in words, beside the numbers that
+    // EXPECT_EQ prints.
+    static void expectStatus(const char* call, teko_status status, teko_status expected) {
+        EXPECT_EQ(status, expected) << call << " gives \"" << teko_status_text(status) << "\" instead of \""
+                                    << teko_status_text(expected) << '"';
+    }
     void expectEncoding(teko_status status) {
-        EXPECT_EQ(encode(), status);
+        expectStatus("teko_encode", encode(), status);
         // buffer.size keeps its value between calls, so a failing encode has to set it back to 0
         // for this to hold.
-        EXPECT_EQ(buffer.size == 0, status < 0);
-        EXPECT_EQ(createEncoder(), status);
+        EXPECT_EQ(buffer.size == 0, status < 0) << "teko_encode leaves buffer.size at " << buffer.size;
+        expectStatus("teko_encoder_create", createEncoder(), status);
     }
     void expectDecoding(teko_status status) {
-        EXPECT_EQ(decode(), status);
-        EXPECT_EQ(createDecoder(), status);
+        expectStatus("teko_decode", decode(), status);
+        expectStatus("teko_decoder_create", createDecoder(), status);
     }
     void expectAll(teko_status status) {
         expectEncoding(status);
@@ -157,6 +163,7 @@
     if constexpr (sizeof(std::ptrdiff_t) == sizeof(std::int64_t)) {
         for (const std::int64_t pitch : {(std::int64_t{1} << 44) + 1, -(std::int64_t{1} << 44) - 1,
                                          std::numeric_limits<std::int64_t>::max() / 2}) {
+            SCOPED_TRACE(testing::Message() << "row_pitch " << pitch);
             image.row_pitch = static_cast<std::ptrdiff_t>(pitch);
             expectAll(TEKO_ERROR_ARGUMENT);
         }
@@ -166,6 +173,7 @@
 TEST_F(LibraryArguments, MayBeNullWhereThereIsNothing) {
     // With no area at all, null samples are accepted and the file is the shortest one, 14 bytes.
     for (const auto& [width, height] : {std::pair{0U, 7U}, {7U, 0U}, {0U, 0U}, {0U, 1U}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
         image.width = width;
         image.height = height;
         samples.clear();
@@ -260,28 +268,34 @@
 
 TEST_F(LibraryArguments, DescribeWhatThereIs) {
     struct Fault {
+        const char* name;
         std::uint32_t teko_image::*field;
         std::uint32_t value;
         teko_status status;
     };
-    // Each fault sets one field of a fresh description, through a pointer to the member.
-    for (const Fault& fault : {Fault{&teko_image::kind, 0, TEKO_ERROR_KIND},
-                               {&teko_image::kind, 4, TEKO_ERROR_KIND},
-                               {&teko_image::kind, ~0U, TEKO_ERROR_KIND},
-                               {&teko_image::bits, 17, TEKO_ERROR_ARGUMENT},
-                               {&teko_image::bits, ~0U, TEKO_ERROR_ARGUMENT},
-                               {&teko_image::width, 65536, TEKO_ERROR_SHAPE},
-                               {&teko_image::height, 65536, TEKO_ERROR_SHAPE},
-                               {&teko_image::width, 1, TEKO_ERROR_SHAPE},
-                               {&teko_image::height, 1, TEKO_ERROR_SHAPE},
-                               {&teko_image::is_signed, 2, TEKO_ERROR_ARGUMENT},
-                               {&teko_image::byte_order, 3, TEKO_ERROR_ARGUMENT}}) {
+    // Each fault sets one field of a fresh description, through a pointer to the member. The name
+    // is for the trace, as such a pointer cannot be printed.
+    for (const Fault& fault : {Fault{"kind", &teko_image::kind, 0, TEKO_ERROR_KIND},
+                               {"kind", &teko_image::kind, 4, TEKO_ERROR_KIND},
+                               {"kind", &teko_image::kind, ~0U, TEKO_ERROR_KIND},
+                               {"bits", &teko_image::bits, 17, TEKO_ERROR_ARGUMENT},
+                               {"bits", &teko_image::bits, ~0U, TEKO_ERROR_ARGUMENT},
+                               {"width", &teko_image::width, 65536, TEKO_ERROR_SHAPE},
+                               {"height", &teko_image::height, 65536, TEKO_ERROR_SHAPE},
+                               {"width", &teko_image::width, 1, TEKO_ERROR_SHAPE},
+                               {"height", &teko_image::height, 1, TEKO_ERROR_SHAPE},
+                               {"is_signed", &teko_image::is_signed, 2, TEKO_ERROR_ARGUMENT},
+                               {"byte_order", &teko_image::byte_order, 3, TEKO_ERROR_ARGUMENT}}) {
+        SCOPED_TRACE(testing::Message() << fault.name << ' ' << fault.value);
         image = shape.description();
         image.*fault.field = fault.value;
         expectEncoding(fault.status);
         // bound must agree with encode, except for a width or height of 1, the only values bound
         // may accept.
-        EXPECT_TRUE(bound() == fault.status || image.*fault.field == 1) << fault.value;
+        const teko_status bounded = bound();
+        EXPECT_TRUE(bounded == fault.status || image.*fault.field == 1)
+            << "teko_bound gives \"" << teko_status_text(bounded) << "\" instead of \""
+            << teko_status_text(fault.status) << '"';
     }
 }
 
@@ -289,11 +303,13 @@
     image.is_signed = 1;
     // Signed samples take 16 bits or 0 and nothing between.
     for (const std::uint32_t bits : {0U, 16U, 15U, 8U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "signed, bits " << bits);
         image.bits = bits;
         expectEncoding(bits == 0 || bits == 16 ? TEKO_OK : TEKO_ERROR_ARGUMENT);
     }
     image.bits = 0;
     for (const std::uint32_t kind : {TEKO_GREY8, TEKO_RGB8}) {
+        SCOPED_TRACE(testing::Message() << "signed, kind " << kind);
         image.kind = kind;
         expectEncoding(TEKO_ERROR_ARGUMENT);
     }
@@ -330,23 +346,35 @@
 }
 
 TEST_F(LibraryArguments, OfOptionsAreKnown) {
-    given.goal = 3;
-    expectEncoding(TEKO_ERROR_ARGUMENT);
+    // Each case has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("goal 3");
+        given.goal = 3;
+        expectEncoding(TEKO_ERROR_ARGUMENT);
+    }
     given = options();
     // A custom allocate without release is refused, and so is a release without allocate.
-    given.allocate = [](void*, std::size_t, std::size_t) -> void* { return nullptr; };
-    expectAll(TEKO_ERROR_ARGUMENT);
+    {
+        SCOPED_TRACE("allocate without release");
+        given.allocate = [](void*, std::size_t, std::size_t) -> void* { return nullptr; };
+        expectAll(TEKO_ERROR_ARGUMENT);
+    }
     given = options();
-    given.release = [](void*, void*, std::size_t, std::size_t) {};
-    expectAll(TEKO_ERROR_ARGUMENT);
+    {
+        SCOPED_TRACE("release without allocate");
+        given.release = [](void*, void*, std::size_t, std::size_t) {};
+        expectAll(TEKO_ERROR_ARGUMENT);
+    }
     // Only the exact name reported by teko_target is accepted; an empty name, a case change or a
     // trailing space all fail with TEKO_ERROR_TARGET.
     for (const char* target : {"", "none", "avx", "PLAIN", "plain ", "portable2"}) {
+        SCOPED_TRACE(testing::Message() << "target \"" << target << '"');
         given = options();
         given.target = target;
         expectAll(TEKO_ERROR_TARGET);
     }
     given.target = teko_target();
+    SCOPED_TRACE(testing::Message() << "target \"" << given.target << "\" of teko_target");
     expectAll(TEKO_OK);
 }
 
@@ -354,10 +382,11 @@
     // NaN, negative and infinite rates are refused both by encode and by teko_budget.
     for (const double rate : {std::numeric_limits<double>::quiet_NaN(), -0.5, -1e30,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         given = toRate(rate);
         expectEncoding(TEKO_ERROR_ARGUMENT);
         std::size_t bytes = 0;
-        EXPECT_EQ(teko_budget(&image, rate, &bytes), TEKO_ERROR_ARGUMENT) << rate;
+        expectStatus("teko_budget", teko_budget(&image, rate, &bytes), TEKO_ERROR_ARGUMENT);
     }
 }
 
